The resolver callback OnResolve walks the raw Avahi TXT list inline, with its limits and size handling, between formatting the address and storing the copy. Separate that reading from the callback so each is easier to follow and check. Results must stay the same.

OnResolve does several jobs in one block. It formats the address into `host`, walks the `AvahiStringList` into a vector, builds the `LanCopy`, and then takes `copiesLock` to store it. The walk is the part that does not belong there: it needs nothing from the `Avahi` struct, only `txt` and the two limits, `kMaxTxtStrings` and `kMaxTxtBytes`. Even so, it sits in the middle of the callback with a two-part loop condition, a size clamp and a cast, so a reader has to get through it before seeing what happens to a resolved service.

I want the walk in a free function, `TxtStrings`, placed directly after the two constants that bound it, where the limits and the code that applies them can be read together. A static member of the struct would also work, but it would suggest a dependence on the Avahi state that does not exist. The function takes the list head and returns a vector by value, so OnResolve can pass the result straight to `LanCopyFromAnnouncement` and no longer needs a local `strings`. The comment about the limits and about building each string from its size moves with the loop, because it explains the loop and not the callback.

The results must not shift. With 20 TXT strings, the present loop stops when `strings.size()` reaches 16, and the new function keeps the same condition, so the first 16 are passed on in list order. A string of 300 bytes is cut to 255 by the same `std::min`, and a string with a zero byte inside keeps it, since the length still comes from `avahi_string_list_get_size`. A null `txt` gives an empty vector both ways. The reading still happens before `copiesLock` is taken, so the time the mutex is held does not grow.

The function is internal to this source file, so no declaration elsewhere has to change, and callers that announce or withdraw are unaffected. That also means a unit test cannot call it directly. What a test of resolved services should pin down is the pair of limits: a 17th string is ignored, and a string of exactly 255 bytes arrives whole.

@@ -29,6 +29,18 @@
 // The most TXT strings, and bytes in one, that are looked at.
 constexpr std::size_t kMaxTxtStrings = 16;
 constexpr std::size_t kMaxTxtBytes = 255;
+
+// At most 16 TXT strings are read, and each is cut to 255 bytes. The string is built from its size,
+// since the list's text is not read as a terminated string.
+std::vector<std::string> TxtStrings(AvahiStringList* txt) {
+    std::vector<std::string> strings;
+    for (AvahiStringList* entry = txt; entry != nullptr && strings.size() < kMaxTxtStrings;
+         entry = avahi_string_list_get_next(entry)) {
+        const std::size_t size = std::min<std::size_t>(avahi_string_list_get_size(entry), kMaxTxtBytes);
+        strings.emplace_back(reinterpret_cast<const char*>(avahi_string_list_get_text(entry)), size);
+    }
+    return strings;
+}
 
 // Only size − 1 bytes go to gethostname, so the zeroed last byte keeps the name terminated even if
 // it is cut short. A failure or an empty host name gives plain "Q-Parlin".
@@ -155,16 +167,7 @@
         if (event == AVAHI_RESOLVER_FOUND && name != nullptr && address != nullptr) {
             char host[AVAHI_ADDRESS_STR_MAX] = {};
             avahi_address_snprint(host, sizeof host, address);
-            std::vector<std::string> strings;
-            // At most 16 TXT strings are read, and each is cut to 255 bytes. The string is built
-            // from its size, since the list's text is not read as a terminated string.
-            for (AvahiStringList* entry = txt; entry != nullptr && strings.size() < kMaxTxtStrings;
-                 entry = avahi_string_list_get_next(entry)) {
-                const std::size_t size =
-                    std::min<std::size_t>(avahi_string_list_get_size(entry), kMaxTxtBytes);
-                strings.emplace_back(reinterpret_cast<const char*>(avahi_string_list_get_text(entry)), size);
-            }
-            std::optional<LanCopy> copy = LanCopyFromAnnouncement(name, host, port, strings);
+            std::optional<LanCopy> copy = LanCopyFromAnnouncement(name, host, port, TxtStrings(txt));
             bool added = false;
             if (copy) {
                 std::lock_guard<std::mutex> guard(avahi->copiesLock);
